The release preview server ignores the Range header. A page that asks for part of a file, as audio and video elements do when the person seeks, always gets status 200 and the whole body.

Answer a GET for a single byte range with 206, just those bytes and a matching Content-Range. Answer a range that starts past the end with 416 and the body's size. Where the header is malformed, names several ranges or comes with If-Range, or the body is empty, keep sending the whole answer. Requests without Range, HEAD requests and answers other than 200 must stay as they are.

In serve_release_connection the response comes from serve_release_request for a parsed request, or from release_error_response for a refused one. Its head is then written by release_response_head, and the head and the body view go out as two pieces. Nothing on that path looks at a Range header. The head always gives response.body.size() as Content-Length, and the second piece is always response.body.view() unless the method is HEAD.

That matters for released applications with audio or video. The policy for release pages explicitly allows media from the page's own origin, so such files are an expected part of a release. Media elements commonly ask for byte ranges, both to start playback and to seek. A server that always answers 200 forces the browser to read the file from the start, and some browsers then probably refuse to seek at all. The preview would behave worse than an ordinary web server hosting the same files.

I want to do this at the point where the answer is sent, not in the routing. Routing decides which bytes belong to a path, while a range only decides which of those bytes travel. The body already exists as a string_view over memory that the response owns or shares, so taking a part of it is a substr on that view. The existing comment says a release file is never copied into its answer, and that stays true for a part.

The alternative is to cut the body inside the ReleaseResponse, by building a new ReleaseBody from the selected bytes. That would copy up to the whole file for an open-ended range, and the full size needed for Content-Range would have to be remembered separately anyway. I prefer a small Answer record that holds the untouched response, the first position and count of the bytes to send, and the Content-Range text.

release_response_head is public and its contract is the head for a response's whole body, so its signature and its output must not move. I put the actual writing into answer_head, which takes the content length and the Content-Range text as arguments. release_response_head then calls it with response.body.size() and an empty text. With an empty text no Content-Range line is written, so the head of an ordinary answer is the same bytes as today. For the same reason I do not advertise Accept-Ranges on 200 answers: a client that sends Range learns from the 206 that ranges work.

For a concrete case, take a body of 1000 bytes and a GET with "bytes=200-299". Under the present lines the client gets status 200, a Content-Length of 1000 and all 1000 bytes. With the new lines requested_part gives first 200 and count 100, so the client gets status 206, a Content-Length of 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

The other forms on the same body follow from that. "bytes=900-" gives the last 100 bytes as 900-999, and so does "bytes=-100". An end past the body is cut to the last byte, so "bytes=900-5000" also gives 900-999. A suffix longer than the body, such as "bytes=-5000", gives all 1000 bytes, still as a 206 with "bytes 0-999/1000".

"bytes=1000-" starts just after the last byte, so no byte lies in it. Today that is a 200 with everything. It becomes a 416 with "Content-Range: bytes */1000", which tells the client the real size. The body of that refusal comes from release_error_response, like the file's other errors, so its form is consistent. "bytes=-0" asks for no bytes at all and gets the same refusal.

HTTP lets a server ignore a Range header, and I use that for everything that is not one well-formed byte range. Another unit, a missing dash, a last position before the first and a list such as "bytes=0-1,4-5" all fall back to the whole answer. Several ranges would need a multipart body, which is a lot of machinery for a preview server. An empty body also ignores the header, because clients send "bytes=0-" routinely and a 416 for an empty file would turn a harmless request into an error.

If-Range needs a decision of its own. It means "send the part only if the file is still the one I know", and the head carries neither an ETag nor a Last-Modified, so a validator in If-Range cannot have come from this server. The correct reaction to a validator that does not match is the whole body, so the presence of if-range is enough to skip range handling. HEAD is left out as well, since Range is defined for GET, and its Content-Length stays that of the whole body.

Positions need care with numbers. std::from_chars on an unsigned type accepts neither sign, which is the strictness I want. When the digits exceed std::size_t it reports result_out_of_range but still consumes them, so I read such a position as the largest value. An enormous last position is then cut to the end of the body, and an enormous first position is refused as outside it, instead of the header being treated as malformed. The count is computed as last minus first plus one only after last has been limited to size minus one, so it cannot wrap.

The send deadline needs no separate change. total is computed from the two pieces, so response_deadline allows time for the bytes that really go out, and a small part of a large file gets a correspondingly shorter allowance. The before_waiting step for answers not at hand keeps its place before the response is built. A file that is not kept in memory is probably read and checked in full for each range request; that costs no more than the same request does today, and narrowing it belongs to the artifact store.

reason_phrase needs entries for 206 and 416, because both would otherwise go out with the phrase "Error", which is plainly wrong for a successful partial answer. There is a test that expects "Error" for some statuses outside the switch. It most likely concerns statuses the server already sends, and I still have to check that neither of these two is among them.

Tests should go through a running server, because the choice of bytes happens on the connection. They should pin status, Content-Length, Content-Range and body for a closed range, an open range, a suffix, and an end past the body. They should also pin the 416 with the full size, and the unchanged 200 for a list of ranges, a malformed header, an If-Range and an empty file. A HEAD with a Range and a 404 with a Range should both match what the same requests give without the header.

@@ -1,8 +1,11 @@
 #include "delivery/runtime/release_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,14 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 409: return "Conflict";
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 428: return "Precondition Required";
     default: return "Error";
   }
@@ -70,6 +75,94 @@
 constexpr std::size_t kUnreadInputLimit = 4 << 20;
 constexpr std::chrono::seconds kUnreadInputWait{2};
 
+// The bytes of a body that go out.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A response, the part of its body that goes out and its Content-Range, ""
+// when the request's range plays no part in the answer.
+struct Answer {
+  ReleaseResponse response;
+  BodyPart part;
+  std::string content_range;
+};
+
+// ASCII digits alone; a number past the largest position reads as that one.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (end != digits_end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, its count
+// 0 when no byte of the body lies in it. None when the header is to be
+// ignored: it is not exactly one range of bytes, or the body is empty.
+std::optional<BodyPart> requested_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto last = parse_position(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return BodyPart{size - count, count};
+  }
+  const auto first = parse_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{};
+  return BodyPart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+Answer whole_answer(ReleaseResponse response) {
+  const std::size_t size = response.body.size();
+  return Answer{std::move(response), {0, size}, ""};
+}
+
+// The server gives its answers no validator, so an If-Range never matches
+// and asks for the whole body.
+Answer answer_request(const ReleaseServerSettings& settings, const ReleaseRequest& request) {
+  ReleaseResponse response = serve_release_request(settings, request);
+  const auto range = request.headers.find("range");
+  if (request.method != "GET" || response.status != 200 || range == request.headers.end() ||
+      request.headers.contains("if-range")) {
+    return whole_answer(std::move(response));
+  }
+  const std::size_t size = response.body.size();
+  const auto part = requested_part(range->second, size);
+  if (!part) return whole_answer(std::move(response));
+  if (part->count == 0) {
+    Answer refusal = whole_answer(release_error_response(api_error(416, "That range lies outside the file.")));
+    refusal.content_range = fmt::format("bytes */{}", size);
+    return refusal;
+  }
+  response.status = 206;
+  return Answer{std::move(response), *part,
+                fmt::format("bytes {}-{}/{}", part->first, part->first + part->count - 1, size)};
+}
+
+std::string answer_head(const ReleaseResponse& response, std::size_t content_length, std::string_view content_range) {
+  std::string head = fmt::format(
+      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
+      "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n",
+      response.status, reason_phrase(response.status), response.content_type, content_length);
+  if (response.content_security_policy) {
+    head += fmt::format("Content-Security-Policy: {}\r\n", *response.content_security_policy);
+  }
+  if (!content_range.empty()) head += fmt::format("Content-Range: {}\r\n", content_range);
+  head += "\r\n";
+  return head;
+}
+
 // `steps.before_waiting` runs before the connection first waits for its peer
 // or for a store, so that the thread can give up the listener first.
 void serve_release_connection(const Settings& settings, LoopbackConnection& connection, std::uint16_t port,
@@ -86,13 +179,14 @@
   // Read whole or refused, the request no longer gives its slot to a newcomer.
   steps.request_received();
   if (request && !answered_from_kept_file(*settings, *request)) before_waiting();
-  const ReleaseResponse response =
-      request ? serve_release_request(*settings, *request) : release_error_response(request.error());
+  const Answer answer =
+      request ? answer_request(*settings, *request) : whole_answer(release_error_response(request.error()));
   const bool head_only = request && request->method == "HEAD";
-  const std::string head = release_response_head(response);
+  const std::string head = answer_head(answer.response, answer.part.count, answer.content_range);
+  const std::string_view body = answer.response.body.view().substr(answer.part.first, answer.part.count);
   // The body goes out from where it is kept: a release file is never copied
   // into its answer.
-  const std::string_view pieces[] = {head, head_only ? std::string_view() : response.body.view()};
+  const std::string_view pieces[] = {head, head_only ? std::string_view() : body};
   const std::size_t total = pieces[0].size() + pieces[1].size();
   ignore_failure(connection.send_all_before(pieces, response_deadline(timing, total), before_waiting),
                  "a peer that went away or reads too slowly is no failure of the server");
@@ -121,15 +215,7 @@
 }
 
 std::string release_response_head(const ReleaseResponse& response) {
-  std::string head = fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n",
-      response.status, reason_phrase(response.status), response.content_type, response.body.size());
-  if (response.content_security_policy) {
-    head += fmt::format("Content-Security-Policy: {}\r\n", *response.content_security_policy);
-  }
-  head += "\r\n";
-  return head;
+  return answer_head(response, response.body.size(), "");
 }
 
 std::optional<Json> find_release_server_for_url(ServedReleases& registry, std::string_view address) {
